The test of the changing operations without a store promises that objects handed to them come back as new as they went in. It inspects just the wishlist and the news post, though. The documents, wishlist row, brand catalogue, download record and catalogue item are passed in and never looked at again, so those puts pass as long as nothing is thrown. Please have the test confirm that these objects also keep id 0. It should also confirm that changes recorded on the post's news items, the row's photos and the brand's items stay pending, because a lost change would never be stored later.

The comment above the members says that objects handed to the changing operations must come back as new as they went in. The checks in changingOperationsDoNothing cover that for two objects: m_wishlist and m_post must have id 0, and the wishlist's rows must still be pending. The rest of the table depends on operation() not throwing. That is half of the contract, because the repository headers say that changes do nothing without a store.

The cause is where the other objects live. putDocuments and replaceDocuments each build document("a") inside the callable, and putPdfBrand, putDownloadedFile and putItems do the same with their own temporaries. Each of these objects is destroyed when the callable returns, so the test function has nothing to compare. storedRow lives longer, but it is a local of the data function held by the callables, and the test function has no name for it. The id comparisons in those rows therefore look at a wishlist and a post that the operation never received.

Take putItems and suppose it gave the item id 1 although no store is open. Under the present lines the temporary item with code "A" gets id 1 and disappears. The test then compares m_wishlist->id and m_post->id with 0, finds the wishlist row still pending, and passes. With the item held as m_item, the comparison of m_item->id with qint64(0) sees 1 against 0 and fails in the putItems row.

The second example concerns recorded relation changes. ToMany hands them out through takePendingChanges, which clears them, so an operation that took them before noticing the missing store would lose them silently. Suppose putWishlistItemUpload did that. Today storedRow has no photos and is not inspected, so the row passes. If the row holds a photo "p-1" added in initTestCase, m_row->wishlistImages.hasPendingChanges() turns from true to false and the check fails. The same reasoning applies to the post's newsItems and the brand's items, whose puts are documented to store those relations too. An empty list would prove nothing, so each of the three needs a recorded change before the rows run.

I make the remaining objects members beside m_wishlist and m_post, because the class already solves the problem that way for those two. An alternative is to let each callable do its own QCOMPARE, but that macro only returns from the function it stands in, so the checks would sit inside lambdas and be repeated per row. Another is a second table column with the object to inspect, but the models are unrelated structs with no common base. Shared members keep the table as it is and leave the checks in one function.

Sharing has a known cost: once an object is altered, the later rows fail as well. The file comment already accepts this for the wishlist and the post, and the first failing row still points to the operation responsible. That comment and the one about what initTestCase prepares speak of the wishlist and news objects alone, so both need to cover the wider set. The comment on captures also needs adjusting, since some callables now reach their object through this. That is safe, because they already use this to reach the repositories, and the test object outlives the table.

storedRow stays as a local name but points to m_row, with the same item code "B" and uuidRow "r-1" as before. The callables that take it need no change, and the photo added to m_row is present when they run. The document keeps the name "a", the brand keeps "md5", the item keeps the code "A", and the download record is still default-constructed, so the operations get the same field values as today.

The new expectations follow from the documented behaviour: all five objects start with id 0, and an operation that does nothing leaves both ids and recorded changes alone. I deliberately do not check other fields, such as the wishlist's account, since the id and the pending changes are what a write would certainly touch. The pending checks get separate messages, so that a failure says which relation lost its changes.

@@ -2,9 +2,9 @@
  * Calls the three store repositories while the application context holds no store handle and
  * checks what comes back. Two data functions fill tables of named callables, one for calls that
  * return a list and one for calls that write or remove, and the matching test function runs once
- * per table row. The wishlist and news objects are members shared by the rows, so an operation
- * that altered them would fail its own row and the later ones too. initTestCase has to run first,
- * because it adds the wishlist row whose pending state is checked afterwards.
+ * per table row. The objects handed to the changing operations are members shared by the rows, so
+ * an operation that altered them would fail its own row and the later ones too. initTestCase has to
+ * run first, because it records the relation changes whose pending state is checked afterwards.
  */
 #include "TestModels.h"
 #include "core/AppContext.h"
@@ -46,6 +46,11 @@
     // Objects handed to the changing operations: they must come back as new as they went in.
     std::shared_ptr<WishlistModel> m_wishlist = wishlist(QStringLiteral("w-1"));
     std::shared_ptr<NewsModel> m_post = news(QStringLiteral("n-1"));
+    std::shared_ptr<DocumentModel> m_document = document(QStringLiteral("a"));
+    std::shared_ptr<WishlistItemModel> m_row = row(QStringLiteral("B"), QStringLiteral("r-1"));
+    std::shared_ptr<PdfBrandModel> m_brand = pdfBrand(QStringLiteral("md5"));
+    std::shared_ptr<DownloadedFileModel> m_file = std::make_shared<DownloadedFileModel>();
+    std::shared_ptr<ItemModel> m_item = item(QStringLiteral("A"));
 };
 
 void NoStoreTest::initTestCase()
@@ -53,7 +58,11 @@
     // Without this check, a store that happened to be open and empty would also give empty lists,
     // and the list tests would prove nothing.
     QVERIFY(!appContext().store);
+    // One recorded change per relation, so that an operation that took the changes would be noticed.
     m_wishlist->wishlistItems.add(row(QStringLiteral("A")));
+    m_post->newsItems.add(newsItem(QStringLiteral("i-1"), QStringLiteral("A")));
+    m_row->wishlistImages.add(photo(QStringLiteral("p-1")));
+    m_brand->items.add(std::make_shared<ItemPdfModel>());
 }
 
 void NoStoreTest::listOperationsAnswerEmptyLists_data()
@@ -95,20 +104,20 @@
 void NoStoreTest::changingOperationsDoNothing_data()
 {
     QTest::addColumn<ChangingOperation>("operation");
-    // The callables run after this function has returned, so they hold shared pointers by value.
-    // list and post point to the member objects, which lets the test inspect what an operation did
-    // to them.
+    // The callables run after this function has returned, so they hold shared pointers by value or
+    // reach the objects through this. Either way they pass the member objects, which lets the test
+    // inspect what an operation did to them.
     const auto list = m_wishlist;
     const auto post = m_post;
-    const auto storedRow = row(QStringLiteral("B"), QStringLiteral("r-1"));
+    const auto storedRow = m_row;
     QTest::newRow("putNews") << ChangingOperation([this, post] { m_news.putNews({ post }); });
     QTest::newRow("removeNews") << ChangingOperation([this] { m_news.removeNews(); });
     QTest::newRow("replaceNews") << ChangingOperation([this, post] { m_news.replaceNews({ post }); });
     QTest::newRow("putDocuments") << ChangingOperation(
-        [this] { m_documents.putDocuments({ document("a") }); });
+        [this] { m_documents.putDocuments({ m_document }); });
     QTest::newRow("removeDocuments") << ChangingOperation([this] { m_documents.removeDocuments(); });
     QTest::newRow("replaceDocuments")
-        << ChangingOperation([this] { m_documents.replaceDocuments({ document("a") }); });
+        << ChangingOperation([this] { m_documents.replaceDocuments({ m_document }); });
     QTest::newRow("putWishlistUpload")
         << ChangingOperation([this, list] { m_documents.putWishlistUpload({ list }); });
     QTest::newRow("removeWishlistUpload")
@@ -117,10 +126,10 @@
         << ChangingOperation([this, storedRow] { m_documents.putWishlistItemUpload(storedRow); });
     QTest::newRow("removeWishlistItemUpload")
         << ChangingOperation([this, storedRow] { m_documents.removeWishlistItemUpload(*storedRow); });
-    QTest::newRow("putPdfBrand") << ChangingOperation([this] { m_documents.putPdfBrand(pdfBrand("md5")); });
+    QTest::newRow("putPdfBrand") << ChangingOperation([this] { m_documents.putPdfBrand(m_brand); });
     QTest::newRow("putDownloadedFile") << ChangingOperation(
-        [this] { m_documents.putDownloadedFile({ std::make_shared<DownloadedFileModel>() }); });
-    QTest::newRow("putItems") << ChangingOperation([this] { m_items.putItems({ item("A") }); });
+        [this] { m_documents.putDownloadedFile({ m_file }); });
+    QTest::newRow("putItems") << ChangingOperation([this] { m_items.putItems({ m_item }); });
     QTest::newRow("removeWishlistItems")
         << ChangingOperation([this, storedRow] { m_items.removeWishlistItems(*storedRow); });
 }
@@ -132,9 +141,17 @@
     // A put that reached a store would set an id, so 0 shows that these objects were not written.
     QCOMPARE(m_wishlist->id, qint64(0));
     QCOMPARE(m_post->id, qint64(0));
-    // The row added in initTestCase must still be recorded as unsaved, or a later put with a store
-    // would leave it out.
+    QCOMPARE(m_document->id, qint64(0));
+    QCOMPARE(m_row->id, qint64(0));
+    QCOMPARE(m_brand->id, qint64(0));
+    QCOMPARE(m_file->id, qint64(0));
+    QCOMPARE(m_item->id, qint64(0));
+    // The targets added in initTestCase must still be recorded as unsaved, or a later put with a
+    // store would leave them out.
     QVERIFY2(m_wishlist->wishlistItems.hasPendingChanges(), "recorded changes wait for a store");
+    QVERIFY2(m_post->newsItems.hasPendingChanges(), "recorded news items wait for a store");
+    QVERIFY2(m_row->wishlistImages.hasPendingChanges(), "recorded photos wait for a store");
+    QVERIFY2(m_brand->items.hasPendingChanges(), "recorded brand items wait for a store");
 }
 
 QTEST_GUILESS_MAIN(NoStoreTest)
